When a benchmark fails, the temporary inputs it worked on are deleted, so the failing run cannot be repeated by hand. Setting KELVO_BENCH_KEEP to a non-empty value should leave them in place and print where they are. The private Qt runtime folder should still go, and the default stays as it is.

Fail runs the registered steps, then calls remove_all on each path that FoldersToRemove returns, and then ends the process with _Exit. That is right for unattended runs, but it destroys the evidence. The RTF benchmark, for example, registers its input with RemoveOnFailure and hands the same path to unrtf. If unrtf fails, the input it choked on is gone by the time anyone can run the command again.

I decide this inside the removal loop of Fail, because every registered path passes through it, whether it comes from MakeTempFolder, MakeTempFile or a direct RemoveOnFailure call. An environment variable suits this better than a command-line flag: the benchmarks parse their own arguments, and a flag would need work in each of them. A benchmark run again in a fresh process probably inherits the variable too, so a failure there keeps its inputs as well. The steps before the loop still run, since they end work that may be writing into those folders.

Two kinds of path need care. The list can hold paths that the benchmark has already removed itself, so I print a path only if it still exists. The runtime folder made for Qt is also in the list, and _Exit runs no exit handler that could remove it later. It holds no benchmark input, so it is removed even when the variable is set, and the comment above _Exit stays true. An empty value counts as unset.

Take a registered folder /tmp/kelvo-canvas-bench-a1B2c3 that exists when Fail is called. Today it is deleted whatever the environment holds. With KELVO_BENCH_KEEP=1 it stays, and stderr gets the line "kept: /tmp/kelvo-canvas-bench-a1B2c3"; without the variable it is deleted and no such line appears. A test should pin down both cases, the exit status of 1 in each, and that an already removed path is not printed.

@@ -2,7 +2,9 @@
  * Runs the peer tools and the cold child runs with posix_spawnp and measures them, reads
  * process-tree memory from /proc, and carries the failure path every benchmark shares. Failure
  * steps and folders to remove live in function-local statics: AtFailure, RemoveOnFailure,
- * MakeTempFolder and MakeTempFile fill them, and Fail drains them before it exits with status 1. A
+ * MakeTempFolder and MakeTempFile fill them, and Fail drains them before it exits with status 1.
+ * When KELVO_BENCH_KEEP is set and not empty, Fail leaves the folders and files in place and prints
+ * their paths, except for the runtime folder made for Qt, which it removes all the same. A
  * cold run executes /proc/self/exe again with its standard output in a temporary file. The child's
  * ReportColdSeconds writes the last non-empty line of that file, and RunColdChild parses it as
  * seconds and peak kB.
@@ -153,10 +155,20 @@
     // runs twice.
     steps.swap(StepsAtFailure());
     for (auto step = steps.rbegin(); step != steps.rend(); ++step) (*step)();
+    // Set by hand to look at the inputs of a failed run, or to run its command again on them.
+    const char* keep = std::getenv("KELVO_BENCH_KEEP");
     for (const std::string& folder : FoldersToRemove()) {
         std::error_code ec;
+        // The runtime folder holds no input of the benchmark, so it is never kept.
+        if (keep && *keep && folder != OwnRuntimeFolder()) {
+            // The benchmark may have removed this one itself already.
+            if (std::filesystem::exists(folder, ec)) std::fprintf(stderr, "kept: %s\n", folder.c_str());
+            continue;
+        }
         std::filesystem::remove_all(folder, ec);
     }
+    // _Exit need not flush the streams.
+    std::fflush(stderr);
     // _Exit runs neither atexit nor at_quick_exit handlers; the runtime folder still goes, because
     // MakeTempFolder registered it in the folder list above.
     std::_Exit(1);
